The connection dialog's refusal cases stop once OK has been refused. They always start from the gateway with no CAN source in use, so they cannot notice a refusal that loses the current source, or a dialog that stays stuck after the text is corrected. Please cover both for every page: the source in use survives the refusal, and a corrected text is accepted and closes the dialog. Also cover allowed requests still reaching an slcan choice after a candump log was picked in between. The per-page lookup of field and note should no longer be repeated in each test.

The refusal test opens the dialog with `Open({std::nullopt, "COM2"})`, picks the row's page, types the bad text, calls `accept()` and checks that the dialog is still visible and that the note gives the reason. That covers the refusal itself. It says little about the state in which the refusal leaves the dialog, and that state is what a user has to work with next.

The first gap is the starting point. With `std::nullopt` as the CAN part there is no CAN source to lose. Suppose `accept()` cleared `choice.can` before it had tried to bind a typed gateway device. Starting from the gateway, the field would be empty before and empty after, and no check on it could tell the difference. The user who would suffer is the one already reading from a CAN interface who mistypes something on another page.

The second gap is what follows. After the bad text nobody types a good one, so the test cannot tell a dialog that recovers from one that refuses everything afterwards. `accept()` is documented to stay open when the page has no choice to give, and the point of staying open is that the user can correct the text and press OK again.

So I want one more parameterised test on the same rows. It opens on a CAN source in use, `can1` with the gateway's port at "COM2", types the refused text, presses OK and requires the dialog to be visible with `choice` still equal to what it was given. Then it types a text the page should take, presses OK again and requires the dialog to be closed, the result to be `QDialog::Accepted` and the choice to be the new one.

I considered appending the second half to the existing test instead. That test starts from the gateway, and changing its start would alter what its checks mean, while keeping it would leave the first gap open. A separate test on the same fixture keeps the present checks as they are and reuses every refused row, so a row added later gets both tests without further work.

The good text depends only on the page, not on why the bad one was refused. Putting it in `RefusedRow` would repeat the same values in several rows. A small table with one entry per page is enough, indexed by `size_t(page)`. The dialog declares its pages in the order of their buttons, gateway, CAN, slcan, candump, and indexes its own buttons the same way. Declaring the table with `CConnectionDlg::kPageCount` elements ties its size to the enumeration.

Take the row `UnknownPlugin`, which types "nosuch:can0" on the CAN page. Today the dialog opens on no CAN source, refuses, and the note is checked. In the new test `choice.can` must still be `can1` after the refusal, with the port "COM2". Then "can0" goes into the same box, and OK must give the CAN choice `kCan0` with "COM2" and close the dialog. I chose `can1` as the source in use so that the accepted `can0` cannot be confused with a choice that simply never changed.

The gateway page behaves differently, because its good text is "COM3" and the expected choice has no CAN source at all. There the second OK must replace `can1` with nothing and set the port to "COM3". That also exercises the move from a CAN source back to the gateway. Plain text such as "COM3" is not a device path, and the port panel is documented to leave such text as typed, so no binding is involved.

For slcan the good text is the stand-in `DATA/dev/ttyACM0`, and the expected choice is bit rate auto with the name "250k". The slcan page is documented to show an empty box and auto when it is given nothing; a SocketCAN source in use should leave it the same way, since that source is no slcan adapter. For candump it is the log `DATA/truck.log`, with the expectation `kTruckLog` that the existing candump rows already use.

All of this needs the field of a given page, and the file currently finds it with a `switch` in two places. The opening test has one that compares the field with `shown`, and the refusal test has one that types into the field and picks the note. A third copy for the new test would be the wrong direction. One function that returns a page's field and its note together serves all three, and the pairing of page and widgets is then written down once.

The gateway differs in that its field is a combo box, not a line edit. The existing code uses `currentText()` and `setEditText()` there. For an editable `QComboBox` both work on the text of `lineEdit()`, so returning that line edit gives the same reading and the same typing. The opening test still checks `combo()->currentText()` against "COM4" on the next line, so the combo's own accessor stays covered. The function ends with an empty return after the `switch`, since compilers warn about a function that can run off its end even when every enumerator is handled.

The last case concerns Allow requests. The existing row `CandumpNeverAllowsRequests` goes from an adapter to a log and ends there. The dialog is documented to keep the user's wish while a page without requests shows, so the wish should come back on the next adapter page and should be in what OK gives. The new row picks `can0`, allows requests, picks the log, then chooses `DATA/dev/ttyUSB0` at "500k". The expected choice is slcan at 500k, not auto, with requests allowed, and `ExpectChoice` also checks that listen-only is off whenever they are. If the log page's switched-off check box overwrote the wish, this row would end with requests not allowed and fail.

There is one thing I deliberately leave alone. The refusal test reads the CAN page's list again at its end and checks that the note holds. I keep that as it stands and do not repeat it in the new test, whose subject is the choice and not the note. The new test therefore checks visibility after the refusal but not the wording, which the first test already checks for the same rows.

Nothing outside the tests changes. The expectations come from the dialog's documented behaviour and from values that existing rows already use, so they should hold with the program as it is. The comment at the top of the file lists what is covered, so it should mention that a refused page is taken once its text is put right.

@@ -1,7 +1,8 @@
 // The connection dialog offscreen, on fake serial device and CAN interface
 // lists: the choice each page gives back, the dialog opened on each kind of
 // source, Cancel, the interfaces with their state (the command that brings
-// one that is down up), what each page refuses, Allow requests, the lists
+// one that is down up), what each page refuses and takes once put right,
+// Allow requests, the lists
 // read again while their page shows, and what auto found on the slcan
 // adapter in use. The gateway's page is the port dialog's panel, tested
 // through that dialog in PortDialogTest.
@@ -147,6 +148,27 @@
   d.pageButton(page)->click();
 }
 
+// Where the user types on a page (the gateway's port field, else the page's
+// box), and the note that says what is wrong with it.
+struct PageInput {
+  QLineEdit* field;
+  QLabel* note;
+};
+
+PageInput InputOf(const CConnectionDlg& d, Page page) {
+  switch (page) {
+    case Page::kGateway:
+      return {d.gateway().combo()->lineEdit(), d.gateway().note()};
+    case Page::kCan:
+      return {d.canPage().box(), d.canPage().note()};
+    case Page::kSlcan:
+      return {d.slcanPage().box(), d.slcanPage().note()};
+    case Page::kCandump:
+      return {d.candumpPage().box(), d.candumpPage().note()};
+  }
+  return {};
+}
+
 void ChooseInterface(CConnectionDlg& d, const char* address) {
   Pick(d, Page::kCan);
   QTreeWidget* table = d.canPage().table();
@@ -224,6 +246,15 @@
        QTest::mouseClick(d.candumpPage().browse(), Qt::LeftButton);
      },
      kTruckLog, "COM2"},
+    // Allowed on one adapter, a log looked at, then another adapter chosen.
+    {"RequestsStayAllowedPastCandump",
+     [](CConnectionDlg& d, auto& path, QString&) {
+       ChooseInterface(d, "can0");
+       d.allowRequests()->click();
+       ChooseLog(d, path("DATA/truck.log"));
+       ChooseSlcan(d, path("DATA/dev/ttyUSB0"), "500k");
+     },
+     CanExpected{BusKind::kSlcan, "DATA/dev/ttyUSB0", "500k", false, true}, "COM2"},
     // Allowed on an adapter, then candump chosen: a log cannot send.
     {"CandumpNeverAllowsRequests",
      [](CConnectionDlg& d, auto& path, QString&) {
@@ -293,21 +324,7 @@
   CConnectionDlg& d = Open(given);
   EXPECT_EQ(d.page(), r.page);
   EXPECT_TRUE(d.pageButton(r.page)->isChecked());
-  const QString shown = QString::fromStdString(Path(r.shown));
-  switch (r.page) {
-    case Page::kGateway:
-      EXPECT_EQ(d.gateway().combo()->currentText(), shown);
-      break;
-    case Page::kCan:
-      EXPECT_EQ(d.canPage().box()->text(), shown);
-      break;
-    case Page::kSlcan:
-      EXPECT_EQ(d.slcanPage().box()->text(), shown);
-      break;
-    case Page::kCandump:
-      EXPECT_EQ(d.candumpPage().box()->text(), shown);
-      break;
-  }
+  EXPECT_EQ(InputOf(d, r.page).field->text(), QString::fromStdString(Path(r.shown)));
   EXPECT_EQ(d.gateway().combo()->currentText(), "COM4") << "the gateway's port beside it";
   EXPECT_EQ(d.slcanPage().bitrate()->currentText(), r.rate);
   EXPECT_EQ(d.allowRequests()->isChecked(), r.allowChecked);
@@ -402,26 +419,9 @@
   CConnectionDlg& d = Open({std::nullopt, "COM2"});
   d.show();
   Pick(d, r.page);
-  const QString typed = QString::fromStdString(Path(r.typed));
-  QLabel* note = nullptr;
-  switch (r.page) {
-    case Page::kGateway:
-      d.gateway().combo()->setEditText(typed);
-      note = d.gateway().note();
-      break;
-    case Page::kCan:
-      d.canPage().box()->setText(typed);
-      note = d.canPage().note();
-      break;
-    case Page::kSlcan:
-      d.slcanPage().box()->setText(typed);
-      note = d.slcanPage().note();
-      break;
-    case Page::kCandump:
-      d.candumpPage().box()->setText(typed);
-      note = d.candumpPage().note();
-      break;
-  }
+  const PageInput input = InputOf(d, r.page);
+  input.field->setText(QString::fromStdString(Path(r.typed)));
+  QLabel* note = input.note;
   d.accept();
   EXPECT_TRUE(d.isVisible());
   EXPECT_TRUE(note->text().contains(r.says)) << note->text().toStdString();
@@ -431,6 +431,49 @@
   interfaces_->found.interfaces.push_back({"socketcan", "can2", "", false, InterfaceState::kUp});
   d.canPage().Refresh();
   EXPECT_TRUE(note->text().contains(r.says)) << note->text().toStdString();
+}
+
+// What takes the place of the refused text, page by page in the order of
+// their buttons, and the choice OK then gives.
+struct PutRight {
+  const char* typed;  // DATA: the data folder
+  std::optional<CanExpected> can;
+  const char* port;
+};
+
+const PutRight kPutRight[CConnectionDlg::kPageCount] = {
+    {"COM3", std::nullopt, "COM3"},
+    {"can0", kCan0, "COM2"},
+    {"DATA/dev/ttyACM0", CanExpected{BusKind::kSlcan, "DATA/dev/ttyACM0", "250k", true, false},
+     "COM2"},
+    {"DATA/truck.log", kTruckLog, "COM2"},
+};
+
+// Refused while a CAN source is in use, the choice keeps that source; with
+// the text put right, the same dialog takes it and closes.
+TEST_P(ConnectionDialogRefuses, KeepsTheSourceInUseAndTakesTheTextPutRight) {
+  const RefusedRow& r = GetParam();
+  CanChoice inUse;
+  inUse.bus.kind = BusKind::kQtCanBus;
+  inUse.bus.address = "can1";
+  inUse.autoBitrate = true;
+  CConnectionDlg& d = Open({inUse, "COM2"});
+  d.show();
+  Pick(d, r.page);
+  QLineEdit* field = InputOf(d, r.page).field;
+  field->setText(QString::fromStdString(Path(r.typed)));
+  d.accept();
+  ASSERT_TRUE(d.isVisible());
+  ASSERT_TRUE(d.choice.can);
+  EXPECT_EQ(*d.choice.can, inUse);
+  EXPECT_EQ(d.choice.port, "COM2");
+
+  const PutRight& right = kPutRight[size_t(r.page)];
+  field->setText(QString::fromStdString(Path(right.typed)));
+  d.accept();
+  EXPECT_FALSE(d.isVisible());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  ExpectChoice(data_, d.choice, right.can, right.port);
 }
 
 INSTANTIATE_TEST_SUITE_P(
